When a download is stopped, the transfer log can blame the server for closing the connection, or report a receive error. When a connection really breaks while receiving, the log does not say how far it got. The retry line does not say which retry it announces, and giving up after the last retry is silent. These log texts should tell the reader what happened.

When `from.Receive` returns zero or less, the present code picks one of two texts from `n` alone: "连接被服务器关闭" for 0 and "接收数据超时或出错" for a negative value, both at level 3. A stop wakes a blocked receive by shutting the socket down on our own side, and the receive then returns 0 or an error just as if the peer had failed. A user who stops a download can therefore read that the server closed the connection. The cause is that the text is chosen without asking `Running()`, which already tells whether the transfer is still meant to go on.

I take `Running()` once after the failed receive and use it for both text and level. If the transfer is no longer running, the line says "下载已停止, 不再接收" at level 0, the progress level, because a wanted stop is not an error. Otherwise the two existing texts stay as the start of the line, still at level 3. The return statement below keeps its result, so the new wording does not influence whether a retry follows.

Each variant also gets the position in the file and the bytes the segment still lacks. I ask `SegmentPosition` again instead of using the values from before the receive, because another connection may split the segment during a long wait and the old `missing` would then be too high. If `skip` is still above zero, the connection broke while leading bytes were being dropped, so the line gives that remainder too. Take a receive that returns 0 at offset 1048576 with 524288 bytes missing and `skip` at 0. Today the log says "连接被服务器关闭"; it will say "连接被服务器关闭, 停在文件位置1048576, 本段还差524288字节". If the user has stopped the transfer, the same return value gives "下载已停止, 不再接收, 停在文件位置1048576, 本段还差524288字节".

`RetryPause` has a related gap. It writes the same "等待5秒后重试" for the first retry and for a very late one, and it returns false without a word when `c.retries` has reached `kRetryCount`, which is 999. I split the combined condition: a transfer that is not running still returns quietly, while used-up retries produce "已重试999次, 不再重试" at level 3. The waiting line keeps its beginning and adds the number, so with `c.retries` at 2 it becomes "等待5秒后重试 (第3次, 最多999次)". The number is `c.retries + 1` because the counter only rises after the pause. The limit and the pause keep their values.

All added characters exist in GBK, the encoding the log callback promises. A test can stop a transfer while a receive is blocked and check that no log line contains "连接被服务器关闭". A second one can let the server close early and check the position and the missing count in the level 3 line. Neither should compare the complete text of a line, since the numbers depend on how much had arrived.

@@ -537,7 +537,17 @@
             if (skip > 0 && want > skip) want = skip;
             n = from.Receive(target, static_cast<size_t>(want));
             if (n <= 0) {
-                Log(c.id, 3, n == 0 ? "连接被服务器关闭" : "接收数据超时或出错");
+                // A stop shuts the socket down on this side, which the receive reports as a
+                // close or an error too: the text must not blame the server for it.
+                bool stopped = !Running();
+                std::string text = n == 0 ? "连接被服务器关闭" : "接收数据超时或出错";
+                if (stopped) text = "下载已停止, 不再接收";
+                // A split may have moved the segment's end while the receive waited.
+                SegmentPosition(c, &offset, &missing);
+                text += ", 停在文件位置" + std::to_string(offset);
+                if (skip > 0) text += ", 还要跳过" + std::to_string(skip) + "字节";
+                text += ", 本段还差" + std::to_string(missing) + "字节";
+                Log(c.id, stopped ? 0 : 3, text);
                 return flush() ? Attempt::kRetry : Attempt::kEndTransfer;
             }
         }
@@ -570,8 +580,15 @@
 // ---------------------------------------------------------------- connection thread
 
 bool DownloadTransfer::RetryPause(DownloadConnection& c) {
-    if (!Running() || c.retries >= kRetryCount) return false;
-    Log(c.id, 0, FormatText("等待%d秒后重试", kRetryWaitMs / 1000));
+    if (!Running()) return false;
+    if (c.retries >= kRetryCount) {
+        Log(c.id, 3, FormatText("已重试%d次, 不再重试", c.retries));
+        return false;
+    }
+    // The count rises only after the pause, so the retry announced here is the next one.
+    Log(c.id, 0,
+        FormatText("等待%d秒后重试 (第%d次, 最多%d次)", kRetryWaitMs / 1000, c.retries + 1,
+                   kRetryCount));
     if (!WaitWhileRunning(kRetryWaitMs)) return false;
     ++c.retries;
     return true;
